The crash module can flood standard output with key P, but the most it writes on standard error is key E's blank line. Make key R produce the same flood on standard error, so tests can check that the runner copes with heavy error output. Key P must behave as before.

Key P builds a line of 1023 characters, prints it 3 * 1024 times with a newline, adds "the last line" and flushes. That is exactly 3 MiB before the closing line, and all of it goes to standard output. On standard error the module offers only key E, which writes a single newline and then exits with status 1. If the runner reads the two streams through separate pipes, which I still have to check, one newline never fills the second one. A runner that drains standard output to the end before it looks at standard error would therefore pass with both keys, yet it would hang on a module that is noisy on standard error.

I want the new key to differ from P in the stream alone, so both keys should share one block that picks stdout or stderr from the key. The handler already treats F and G this way, with one condition for two keys. A second copy of the loop would let the two sizes drift apart, and sending P to both streams would change what existing tests get from P. R is free in this handler and OAPI_KEY_R is already declared by the host.

With the present lines, pressing P gives 3072 lines of 1024 bytes and then "the last line" on standard output, while pressing R writes nothing and the handler returns 0. With the new lines, P gives the same bytes on the same stream, and R gives those bytes on standard error and leaves standard output alone. Key releases still do nothing, because the condition keeps the test of down. The flush matters for standard output; standard error is normally unbuffered, so there it is harmless.

The comment that lists the keys has to mention R. A runner test should press R, then pin down that the run finishes and that "the last line" arrives from standard error, since the closing line shows that nothing was cut off.

@@ -1,7 +1,8 @@
 // A vessel module that misbehaves on request, for the test runner's tests: key C crashes the
 // process, key H never returns, key E writes a blank line on standard error and ends the process
-// with status 1, key P writes 3 MiB on standard output and then "the last line"; after key V
-// its next clbkPostStep writes through a null pointer, after key X its next clbkPreStep throws.
+// with status 1, key P writes 3 MiB on standard output and then "the last line", key R writes
+// the same on standard error; after key V its next clbkPostStep writes through a null pointer,
+// after key X its next clbkPreStep throws.
 // On POSIX systems key F starts a process that sleeps for good and writes its id to the file
 // that KESTREX_LEFTOVER_FILE names; key G does the same and then hangs as H does.
 #include <cstdio>
@@ -59,11 +60,14 @@
             std::fputs("\n", stderr);
             std::exit(1);
         }
-        if (down && key == OAPI_KEY_P) {
+        if (down && (key == OAPI_KEY_P || key == OAPI_KEY_R)) {
+            // The same flood on either stream: a runner that reads one to its end before the
+            // other would leave the process blocked on a full pipe.
+            FILE* const out = key == OAPI_KEY_P ? stdout : stderr;
             const std::string line(1023, 'p');
-            for (int i = 0; i < 3 * 1024; ++i) std::printf("%s\n", line.c_str());
-            std::printf("the last line\n");
-            std::fflush(stdout);
+            for (int i = 0; i < 3 * 1024; ++i) std::fprintf(out, "%s\n", line.c_str());
+            std::fprintf(out, "the last line\n");
+            std::fflush(out);
         }
 #if !defined(_WIN32)
         if (down && (key == OAPI_KEY_F || key == OAPI_KEY_G)) LeaveAProcess();
